The clock screen can have several clocks in its column, but no test switches between them after a timer is programmed. Cover that choosing another clock sends the PC's time to that clock and shows its own timer 1, and that going back shows the first clock's timer again. A list left over from another clock would mislead the user.

TPCTouchAGD lists the 24 timers of the clock that is chosen, and choosing a clock also writes the PC's time into it. These are two effects of one click, and they can go wrong independently: the time can reach the right module while the selector still shows the previous clock's timers. The line just before the place for the new case only checks that closing the screen drops the members filter. As far as I know, no present case programs a timer and then moves to another clock.

The project fixture already has what I need: two clocks in group 6, with the kitchen light on timer 1 of the first clock and, I believe, empty default lines for the second. I put the case in a test of its own, because changing the chosen clock in the middle of a longer scenario would disturb its later steps. Filling in the editor takes several calls, so a small helper beside `text` does that and keeps the test about the switch. It takes the timer number and passes `timer + 1` to `chooseEntry`, because the heading and the dashes come first in the selector.

With `kClock` chosen and timer 1 programmed for 7:30, clicking `kGarage` must send `02 f6 00 00 03 00 02 f6 12 01 04 00 02 f6 01 01 05 00`. Each `02 f6` is a Program telegram to address 2 in group 6, and the fake platform's clock stands at 12:00 on 1 January 2024 unless a test sets it. Entry 2 of the selector must then read "1 - Niet gebruikt". If the list were left over from `kClock`, that entry would name the kitchen light and the check would fail.

Clicking `kClock` again must give an entry 2 that starts with "1 - Licht keuken". I compare only the start, because the question here is whose timers are listed, not how the moment is written. The link is emptied just before the switch, so the telegrams of the programming step do not mix with the time telegrams.

@@ -104,6 +104,15 @@
     return child<QLabel>(w, label)->text();
 }
 
+// Timer 1..24 of the chosen clock: its moment filled in, switched on, "Prog Actie".
+void programTimer(TPCTouchAGD& screen, int timer, int hours, int minutes) {
+    screen.chooseEntry(timer + 1); // after the heading and the dashes
+    child<QSpinBox>(&screen, "seHrs")->setValue(hours);
+    child<QSpinBox>(&screen, "seMin")->setValue(minutes);
+    child<QComboBox>(&screen, "cbOnOff")->setCurrentIndex(1);
+    child<QPushButton>(&screen, "btnProgActie")->click();
+}
+
 } // namespace
 
 TEST(PCTouchScreens, TheClimateScreenShowsItsThermostatAndStartsAComfortOrASetPoint) {
@@ -257,6 +266,22 @@
     // Closing drops the members filter.
     screen.close();
     EXPECT_FALSE(f.data.project().cdsMembers()->isFiltered());
+}
+
+TEST(PCTouchScreens, TheClockScreenListsTheTimersOfTheClockChosen) {
+    SubScreenFixture f;
+    TPCTouchAGD screen(f.context);
+    screen.show();
+    screen.clickMember(kClock);
+    programTimer(screen, 1, 7, 30);
+    f.sent();
+    // The other clock gets the PC's time and shows its own, empty timer 1.
+    screen.clickMember(kGarage);
+    EXPECT_EQ(f.sent(), QByteArray("02 f6 00 00 03 00 02 f6 12 01 04 00 02 f6 01 01 05 00"));
+    auto* selector = child<QComboBox>(&screen, "cbActions");
+    EXPECT_EQ(selector->itemText(2), QStringLiteral("1 - Niet gebruikt"));
+    screen.clickMember(kClock);
+    EXPECT_TRUE(selector->itemText(2).startsWith(QStringLiteral("1 - Licht keuken")));
 }
 
 // The members table is shared with every window: the thermostat the screen shows is found by
